The test of the merged codings window only asks whether the shown window has language or layout faults. The three codings it sets up all carry the same text, so a page that listed another page's coding would go unnoticed. Nothing states that the column titles follow the language while the codings' own texts stay as they are. The window is also never opened for a merge that brought no codings. We want the test to pin which coding each page lists, in English, in French and back in English, and to cover the window with nothing listed.

The window of merged codings gets one coding in each of FoundRows, NotFoundRows and NotSureRows, is shown, and goes through faultsOf. That call switches the window to French and back, and returns a list of faults which the test expects to be empty. Beyond that list, the test says nothing about the contents of the three grids.

The weakness starts in the row lambda, which takes a name and a start but always keeps the literal "text" as the coding's text. The three rows also share the case "Case one" and the variable INTERVIEW. They differ in their names and starts, but the test never reads either of these back from a grid. If SetRows handed the NotSureRows to the "not found" grid, its case, variable and text cells would be identical to the right ones, and no check here would compare them anyway.

The second gap concerns what a language switch does to a grid. Row 0 of each grid holds the column titles, which belong to the interface, and the rows below hold the user's project data. The titles must change with the language and the data must not. faultsOf probably catches some of this, but how far it looks into the cells of a table view still has to be checked. I prefer an explicit check, because the rule is specific to these grids and a failure then names the page concerned.

So each row gets a text of its own: "found text", "missed text" and "far text". A small static helper on the fixture, cells, joins a range of columns of one grid row into a std::string by way of TMergedHitDlg::CellText. I choose a joined string over a QStringList because a failing comparison then prints something readable, in the same way as the existing failure messages join the faults. The new texts also go into the data list of the faultsOf call, since they are project data that stays the same in both languages, just as "text" did.

The columns come from what the merge declares for a result row: category, code, case, variable, text, coder, date and comment, at indexes 0 to 7. For the titles I read all eight columns. For the coding I read only columns 2 to 4, because category and code are asked of the merge's hooks, and this test sets no hooks. I do not want to pin what appears there without them. For the titles in French I only require that the joined row differs from the English one, since a single title such as a date column may well be spelled the same in both languages. Copying the French words into the test would tie it to the translation file for no gain.

Take the "not found" page as an example. Under the present lines its row would read "Case one|INTERVIEW|text" in columns 2 to 4, and so would the row of the "not sure" page, so exchanging the two pages changes nothing there. Under the new lines the expected value is "Case one|INTERVIEW|missed text", and an exchange gives "Case one|INTERVIEW|far text" and fails. Likewise, if the titles were set once and never again, row 0 would be the same string after the switch to French, and the EXPECT_NE on it would fail.

The empty window deserves a test of its own, because a merge that places nothing still shows this window's grids. The model promises the title row followed by one blank row when there is no coding. The test therefore expects a row count of 2 in each grid and eight blank cells in row 1, which join to seven separators. It also runs faultsOf, because column widths come from the contents, and without codings the titles are the main thing left to set them. A separate test keeps this apart from the long one, so a failure there does not blur into the merge dialog's checks.

Lifetimes need some care. The grids read the merge while the window is open, so in the empty case I declare the merge first and the window after it on the stack, and the window is destroyed before the merge. That window does not set WA_DeleteOnClose, because it is not on the heap. In the existing test the grid checks run before hits->close(), while the window, the merge and the text pool are all alive.

Each language switch is followed by ::testutil::settle(), as the fixture itself does after UiLanguage::activate, because the change event reaches the window through the event loop. The loop switches back to English at the end of each round, so every grid takes its reference titles in English. The final comparison also pins that the titles return exactly as they were. The window's existing fault check stays and is as strict as before, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The windows of merging on a copy of the sample project: the merge window, opened by its
 // command, and the window of merged codings with a row on each page. Switched to French at run
 // time no text stays in English, switched back every text is English again, and at the size each
-// gets on a 1024 x 768 screen every text is whole in both languages.
+// gets on a 1024 x 768 screen every text is whole in both languages. In the window of merged
+// codings the column titles follow the language and the codings' own texts stay; the window is
+// checked with nothing listed too.
 
 #include "workspace/SampleWindowsFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
 {
   protected:
     void installCommands(TMain &m) override { InstallMergeCommands(m); }
+
+    // The columns first to last of a result grid's row (row 0: the titles), with "|" between them.
+    static std::string cells(const QTableView *grid, int row, int first, int last)
+    {
+        QStringList found;
+        for (int column = first; column <= last; ++column)
+            found << TMergedHitDlg::CellText(grid, row, column);
+        return found.join(u'|').toStdString();
+    }
 };
 
 } // namespace
@@ -62,26 +74,61 @@
     }
 
     MergeTextPool texts; // the rows' names and texts, kept longer than the rows
-    const auto row = [&texts](const QString &name, int start) {
+    const auto row = [&texts](const QString &name, int start, const QString &text) {
         MergeRow r;
         r.RecNo = 1;
         r.Start = start;
         r.Length = 5;
-        texts.keep(r, name, QStringLiteral("text"));
+        texts.keep(r, name, text);
         return r;
     };
     ProjectMerge merge(lpj);
     merge.RowVariables = {"INTERVIEW"};
     merge.CaseDescriptions = {"Case one"};
-    merge.FoundRows.push_back(row(QStringLiteral("Work:45000&Eve%1"), 10));
-    merge.NotFoundRows.push_back(row(QStringLiteral("Work:45000&Eve%2"), 20));
-    merge.NotSureRows.push_back(row(QStringLiteral("Work:45000&Eve%3"), 30));
+    merge.FoundRows.push_back(row(QStringLiteral("Work:45000&Eve%1"), 10, QStringLiteral("found text")));
+    merge.NotFoundRows.push_back(row(QStringLiteral("Work:45000&Eve%2"), 20, QStringLiteral("missed text")));
+    merge.NotSureRows.push_back(row(QStringLiteral("Work:45000&Eve%3"), 30, QStringLiteral("far text")));
     auto *hits = new TMergedHitDlg(main.get());
     hits->setAttribute(Qt::WA_DeleteOnClose);
     hits->SetRows(merge);
     hits->show();
     QCoreApplication::processEvents();
-    faults = faultsOf(QStringLiteral("merge-results"), hits, {"Case one", "Eve", "text"});
+    faults = faultsOf(QStringLiteral("merge-results"), hits,
+                      {"Case one", "Eve", "found text", "missed text", "far text"});
     EXPECT_TRUE(faults.isEmpty()) << "merged codings:\n" << faults.join(u'\n').toStdString();
+
+    // Each page lists its own coding in both languages, under titles that follow the language.
+    const std::pair<const QTableView *, const char *> pages[] = {
+        {hits->FoundGrid, "Case one|INTERVIEW|found text"},
+        {hits->NotFoundGrid, "Case one|INTERVIEW|missed text"},
+        {hits->NotSureGrid, "Case one|INTERVIEW|far text"}};
+    for (const auto &[grid, coding] : pages) {
+        SCOPED_TRACE(coding);
+        const std::string titles = cells(grid, 0, 0, 7);
+        EXPECT_EQ(cells(grid, 1, 2, 4), coding);
+        UiLanguage::activate(UiLanguage::French);
+        ::testutil::settle();
+        EXPECT_NE(cells(grid, 0, 0, 7), titles);
+        EXPECT_EQ(cells(grid, 1, 2, 4), coding);
+        UiLanguage::activate(UiLanguage::English);
+        ::testutil::settle();
+        EXPECT_EQ(cells(grid, 0, 0, 7), titles);
+        EXPECT_EQ(cells(grid, 1, 2, 4), coding);
+    }
     hits->close();
 }
+
+TEST_F(MergeWindowsLanguage, TheWindowOfMergedCodingsIsWholeWithNothingListed)
+{
+    const ProjectMerge merge(lpj); // no coding for any page
+    TMergedHitDlg hits(main.get());
+    hits.SetRows(merge);
+    hits.show();
+    QCoreApplication::processEvents();
+    const QStringList faults = faultsOf(QStringLiteral("merge-results-empty"), &hits);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    for (const QTableView *grid : {hits.FoundGrid, hits.NotFoundGrid, hits.NotSureGrid}) {
+        EXPECT_EQ(grid->model()->rowCount(), 2); // the titles and one blank row
+        EXPECT_EQ(cells(grid, 1, 0, 7), "|||||||");
+    }
+}
